When someone adds a migration step but forgets to raise CURRENT_MIGRATION_VERSION, or raises it without adding a step, only a comment warns them. The build should fail with a clear message when the two disagree, because a mismatch gives new snapshots the wrong version.

Migrations() fills a std::vector<Step> with nine functions, and the comment above it says that CURRENT_MIGRATION_VERSION must grow along with them. Nothing in the function enforces this. The comment also gives the reason: new snapshots are stamped with the constant, while Migrate goes by the size of the list. The two numbers therefore have separate sources, and the size of a vector is not known until the program runs.

Suppose a tenth function is appended and the constant stays at 9. The present lines compile, and a new snapshot is stamped 9 although the list has ten steps. Index 9 takes 9 to 10, so that step would later run on a game that never needed it. In the opposite case the constant is 10 and the list still has nine functions, so new snapshots claim a step that does not exist. With the new lines both cases stop the build, because 10 is compared with 9. Today's nine functions and the constant 9 pass.

I put the functions in a constexpr std::array whose length is deduced from its initializers, compare that length in a static_assert, and build the vector from the array. Declaring the array with CURRENT_MIGRATION_VERSION as its length would be weaker, since a missing function would silently become a null pointer. A runtime check would report the mistake only once the code runs, possibly on a player's save. Dropping the vector is not an option either, because the return type is part of the declared interface.

The vector still holds the same functions in the same order, so callers get the same steps. The assertion compares only the count: two functions in the wrong order still compile, so the comment about adding at the end stays necessary. The compiler covers the count, but a test can still usefully pin down that Migrations() returns nine callable steps in order. The array needs its own standard header.

@@ -9,6 +9,7 @@
 #include "game/save/SnapshotMigrator.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "game/economy/Collectable.h"
@@ -51,11 +52,15 @@
 // The position in the list is the version a step starts from: index 0 takes 0 to 1, index 8 takes
 // 8 to 9. So steps are only ever added at the end, and CURRENT_MIGRATION_VERSION must grow along
 // with them, because new snapshots are stamped with the constant while Migrate goes by the size of
-// the list.
+// the list. The build fails when the two differ; the order of the steps is not checked.
 const std::vector<SnapshotMigrator::Step>& SnapshotMigrator::Migrations() {
-    static const std::vector<Step> steps{MigrateToVersion1, MigrateToVersion2, MigrateToVersion3,
-                                         MigrateToVersion4, MigrateToVersion5, MigrateToVersion6,
-                                         MigrateToVersion7, MigrateToVersion8, MigrateToVersion9};
+    // The length is deduced, so that it counts the functions really listed.
+    static constexpr std::array functions{MigrateToVersion1, MigrateToVersion2, MigrateToVersion3,
+                                          MigrateToVersion4, MigrateToVersion5, MigrateToVersion6,
+                                          MigrateToVersion7, MigrateToVersion8, MigrateToVersion9};
+    static_assert(functions.size() == static_cast<std::size_t>(CURRENT_MIGRATION_VERSION),
+                  "CURRENT_MIGRATION_VERSION must equal the number of migration steps");
+    static const std::vector<Step> steps(functions.begin(), functions.end());
     return steps;
 }
 
